AddComponent on an object that is destroyed, or is being torn down along with an ancestor, still attaches and registers the component as if the object had a future, so it can get lifecycle calls that nothing balances. CreateObject under a destroyed parent likewise returns a live child of a dead object. Such components and children should count as destroyed from the start, with no lifecycle calls, while the returned reference stays usable until the owner's memory goes. SetActive should also run no callbacks while an ancestor is being torn down. Healthy objects must behave as today.

The gap is easiest to see in Attach. It sets owner_, stores the component in components_, calls OnAttached and hands the component to Runtime::RegisterComponent. Nowhere does it ask whether the object is still alive or has destroying_ set. SetActive does consult destroying_ before it calls Activate or Deactivate, so the class already accepts that an object in teardown must not start new lifecycle work. Attach simply never applies that rule.

This matters because destruction has two stages. Destroy marks the object, its subtree runs OnDisable and OnDestroy, and the memory goes only at the end of the frame. In between, game code can still hold a plain reference, and an OnDisable handler can call AddComponent on its own object. The new component is then registered and may run Awake at once, as the comment in Attach says. Whether the Runtime later gives it a matching OnDisable and OnDestroy probably depends on how far the teardown has already walked, and a component should not depend on that.

CreateObject has the same weakness one level up. It forwards the name and the parent straight to NewObject, even when the parent's object is already destroyed. The caller gets a child that reports IsAlive() as true beneath a parent whose memory is about to be released. If the release pass only considers objects marked destroyed, which I think is likely, the child outlives its parent and keeps a stale parent pointer.

Checking destroying_ on the object alone is not enough. Suppose P is in its OnDisable and calls CreateObject("spark", &P.transform()), then AddComponent on the result. The new object is fresh, so its own destroying_ is false, yet it hangs under a parent that is on its way out. I therefore climb from the object to its root and stop at the first one that is destroyed or has destroying_ set. SetActive should ask the same question, because an ancestor's teardown settles the child's callbacks just as surely as its own does.

The climb lives in a helper in an anonymous namespace, since only this translation unit needs it. destroying_ is private, so the member functions pass a pointer to it, and the header stays untouched. I considered repeating the loop in both SetActive and Attach, but two copies of a lifecycle rule tend to drift apart. The cost is one walk per attach, and one per SetActive that really changes the effective state. Neither belongs to the per-frame path that ActiveInHierarchy caches for.

Refusing the call is not an option, because AddComponent returns a reference and callers use it immediately. Attach therefore still sets the owner and stores the component, so sceneObject() works and the memory is released with the object. It then marks the component destroyed and returns before OnAttached and RegisterComponent. SceneObject is a friend of Component, so it may call the protected MarkDestroyed on it. I prefer this to registering first and calling Runtime::Destroy afterwards, because registration may already have run Awake by then.

For CreateObject I let NewObject build the child as usual and then destroy it through the Runtime if the parent's object is not alive. The child has no components at that point, so no callback of game code can run, and the Runtime keeps its own bookkeeping for releasing it. Making the child a root instead would be worse, since it would leave a stray live object in the scene. A free function cannot read destroying_, so this check covers a destroyed parent only. A child made under a parent that is still mid-teardown stays alive for the moment, but the climb in Attach already stops it from gaining live components.

Take an object D that has been destroyed but not yet released. Today D.AddComponent<T>() runs OnAttached, registers the component and returns one whose IsAlive() is true. With the new check, neither call happens, IsAlive() is false and a Ref to the component reads empty, while sceneObject() still gives D. CreateObject("spark", &D.transform()) returns a live child today, and will return one whose IsAlive() is false. For a living object under living ancestors the helper returns false, so OnAttached and registration follow in the same order as now.

Skipping OnAttached has one consequence to check. Engine components register themselves there, so a destructor that unregisters must tolerate a component that never registered. I expect a removal that finds nothing to be harmless, but the physics and rendering components deserve a look. Code that adds a component to a dying object and then relies on state set up in Awake will also find that state missing, which is the correct reading of a component that is already destroyed.

Tests should add a behaviour that counts its calls to an object after Destroy, and again from an OnDisable handler during teardown, and expect no Awake or OnEnable and an empty Ref in both cases. Another should create a child under a destroyed parent, expect IsAlive() to be false, and run a frame to prove that the release is clean. A test for SetActive should toggle a child from its ancestor's OnDisable and check that OnEnable does not run. A plain attach to a living nested object should still get its Awake at once.

@@ -2,7 +2,9 @@
  * Keeps an object's own state and hands creation, destruction, activation and component
  * registration to the running Runtime. Whether an object is active in the hierarchy is cached
  * against a shared version number, which SetActive changes before asking again. A BuildScope keeps
- * the runtime's build scope open for as long as it lives.
+ * the runtime's build scope open for as long as it lives. Nothing new comes to life on an object
+ * that is going away: a component attached during or after its teardown, and a child made under a
+ * destroyed parent, count as destroyed from the start.
  */
 #include "engine/core/scene_object.h"
 
@@ -10,6 +12,21 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object or any of its ancestors is destroyed or on the way there. An object made
+// under a parent in teardown carries no mark of its own, so the whole chain is asked.
+// `destroying` is SceneObject's private flag, handed in by its members.
+bool InTeardown(const SceneObject& object, bool SceneObject::*destroying) {
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        const SceneObject& link = t->sceneObject();
+        if (!link.IsAlive() || link.*destroying) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene)
     : name_(std::move(name)), transform_(*this), scene_(scene) {}
@@ -43,7 +60,10 @@
     Runtime::ActivityChanged();
     // Under an inactive parent the flag changes but the effective state does not, so no callbacks
     // are due.
-    if (before == ActiveInHierarchy() || destroying_) return;
+    if (before == ActiveInHierarchy()) return;
+    // Nor are they during a teardown, the object's own or an ancestor's: that runs the last
+    // OnDisable and OnDestroy itself, and nothing may be enabled again behind it.
+    if (InTeardown(*this, &SceneObject::destroying_)) return;
     if (active) {
         Runtime::Current().Activate(*this);
     } else {
@@ -63,6 +83,13 @@
     // run Awake at once.
     added.owner_ = this;
     components_.push_back(std::move(component));
+    if (InTeardown(*this, &SceneObject::destroying_)) {
+        // The caller still gets a component it can touch, freed along with this object. It is
+        // never registered, so it gets no Awake that no OnDestroy would answer, and every Ref to
+        // it reads empty.
+        added.MarkDestroyed();
+        return;
+    }
     added.OnAttached();
     Runtime::Current().RegisterComponent(added);
 }
@@ -70,7 +97,13 @@
 Transform& Component::transform() const { return owner_->transform(); }
 
 SceneObject& CreateObject(std::string name, Transform* parent) {
-    return Runtime::Current().NewObject(std::move(name), parent);
+    Runtime& runtime = Runtime::Current();
+    SceneObject& made = runtime.NewObject(std::move(name), parent);
+    // A destroyed parent is freed at the end of the frame, and a live child would be left pointing
+    // at it. The child shares its parent's fate instead; it has no components yet, so no callbacks
+    // run.
+    if (parent && !parent->sceneObject().IsAlive()) runtime.Destroy(made);
+    return made;
 }
 
 void Destroy(SceneObject& object) { Runtime::Current().Destroy(object); }
